The target-day picker has a fixed width, however long the names of the schedule days are. A long day name is cut off in the box and again in the drop-down list, so two days whose names differ only in the cut part look the same, and the user may copy onto the wrong day. The drop-down list should be wide enough for its longest name, as far as the screen allows. Hovering over the box should show the whole text whenever the box is too narrow for it. The window keeps its size, and the picker's result stays as it is.

`placeControls` takes a constant for the width: `282 - 2 * Margin`, which is 266 pixels with `Margin` at 8. The prompt copes with that, because `Label1` wraps and its height is computed with `heightForWidth`. `ComboBox1` has no such escape. It is a single-line field, and nothing here measures the day names that it has to show.

The names come from outside this form. The main window fills the picker's list along with its own day list, and the form is created once and reused. So I cannot measure the names in the constructor. `showEvent` is the right moment, because the list is filled by then and each use of the picker passes through it.

There are two places where a name is cut. One is the drop-down list, which `QComboBox` probably makes as wide as the box and whose view then elides longer entries. The other is the box itself, where the edit field simply scrolls. Each needs its own remedy, since a wider list does not help a user who is checking the current selection before pressing OK.

The obvious alternative is to let the whole window grow sideways, as it already grows downwards for the prompt. I decide against it. The buttons would need new positions, a single long name would stretch the window on every use, and the width of the window is clearly a design value. A drop-down list may be wider than its box without disturbing anything else, so I widen only the list and leave the geometry in `placeControls` alone.

For the list, `widenDayList` asks the view for `sizeHintForColumn(0)`, which uses the view's own font and delegate, and adds the frame on both sides. If there are more entries than `maxVisibleItems()`, a vertical scroll bar takes room from the names, so its extent is added too. The result becomes the view's minimum width. It is limited to the available width of the screen, because a list that runs off the screen would hide the ends of the names again.

Take a longest entry with a hint of 320 pixels, a frame of 1 pixel, a scroll bar of 16 pixels and more entries than the list shows at once. Today the list probably opens at 266 pixels and that entry is elided. With the change the minimum is 320 + 2 + 16, so 338 pixels, and the entry fits. If the longest hint is only 90 pixels and no scroll bar is needed, the minimum is 92, which is below 266, so the list should open exactly as it does now.

For the box, `showCutName` compares the advance of the current text with the room in the edit field and sets a tool tip only when the text is wider. `QLineEdit` probably keeps 2 pixels free on either side of its text, so I subtract 4 from the content width. With a field of 240 pixels the room is 236. A name of 300 pixels gets the tool tip, while a name of exactly 236 pixels gets none, because the comparison is strict. Today neither name has a tool tip.

The tool tip has to follow the text, not only the selected entry, because the box is editable. `editTextChanged` covers both a chosen entry and typed text, so the constructor connects that signal. The signal can also fire while the main window fills the list and the form is hidden, when the field may not have its final size yet. That is harmless, because `showEvent` calls `showCutName` again after `placeControls` has set the geometry. When the text becomes short enough, the tool tip is cleared, so no old name lingers.

Day names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` would be interpreted as markup. I therefore always pass a paragraph with the name run through `toHtmlEscaped`, which shows the characters as they are and also lets Qt wrap a very long name over several lines.

An empty list needs a little care. The size hint could come back as 0 or even negative for a model without columns, and a negative minimum width is invalid, so the hint is raised to at least 0. The minimum width is also set afresh at each show, which means that the list can shrink again when long names have been replaced by short ones.

A test should fill `ComboBox1` with one very long name and several short ones, show the form, and check that the view's minimum width is at least the column's size hint or equals the screen's available width. It should then select the long name and expect a tool tip containing it, select a short one and expect the tool tip to be empty, and check that the form still has its width of 282. A name with angle brackets is worth one more case. The index and name handed to the day editor do not depend on any of this, since neither helper touches the selection or the text.

@@ -9,14 +9,53 @@
 #include <application.h>
 #include <desktop.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 TEnregsousForm* EnregsousForm = nullptr;
+
+namespace {
+
+// Gives the drop-down list room for its longest day name, as far as the
+// screen allows. A list that needs less than the box's width keeps that width.
+void widenDayList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int needed = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A scroll bar takes its room from the names.
+    if (box->count() > box->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int available = box->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(needed, available));
+}
+
+// Shows the box's whole text as its tool tip while the box is too narrow for
+// it; a text that fits has no tool tip.
+void showCutName(QComboBox* box)
+{
+    // What the edit field keeps free on either side of its text.
+    constexpr int FieldMargin = 2;
+    const QLineEdit* field = box->lineEdit();
+    const QString text = box->currentText();
+    const int room = field->contentsRect().width() - 2 * FieldMargin;
+    if (field->fontMetrics().horizontalAdvance(text) > room) {
+        // Escaped, as a day name may hold characters that look like markup.
+        box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    } else {
+        box->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TEnregsousForm::TEnregsousForm()
     : ComboBox1(new QComboBox(this))
@@ -36,6 +75,8 @@
     placeControls();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Chosen entries and typed text alike.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { showCutName(ComboBox1); });
     FormCreate();
 }
 
@@ -58,6 +99,8 @@
 void TEnregsousForm::placeControls()
 {
     constexpr int Margin = 8;
+    // The designed width, however long the day names are: the drop-down list
+    // and the box's tool tip show the names that are too long for it.
     const int width = 282 - 2 * Margin;
     const int promptHeight = std::max(16, Label1->heightForWidth(width));
     Label1->setGeometry(Margin, Margin, width, promptHeight);
@@ -73,6 +116,9 @@
 {
     placeControls();
     desktop::centreOnMainForm(this);
+    // The day names may have changed since the last use.
+    widenDayList(ComboBox1);
+    showCutName(ComboBox1);
     QDialog::showEvent(event);
 }
 
